The network attach tests check single joins well, but they leave parts of the documented behaviour unpinned. A refused call is tried with very few codes, and it is barely checked that the network stays as it was. I'd like the tests to cover an impoundment as the first element, several inputs on one node together with a further input above one of them, and a new outlet below a tree that already has inputs. Refused codes and missing targets should be tried for both channels and impoundments, and a refused hillslope should be shown to stay unattached.

The contract of `attachNode` and `attachHillslope` is short. An accepted code fills exactly the slot it names, and a refused call returns null or false and changes nothing. The present checks show the first half for one join at a time and the second half only thinly. The gap is in the tests, not in the attach functions, so I want cases that would notice a stray side effect, with no expectation that goes beyond the declared behaviour.

The refusal test is the clearest example. It makes two calls: code 4 with the good target `{outlet, outlet->channelElement(), nullptr}`, and code 1 with empty braces. Both are for the channel `C2`. Afterwards it checks that `networkNodeCount()` is 1 and that the outlet has no inputs. An impoundment is never refused there, and neither a missing target for a new outlet nor one for inputs 2 and 3 is tried.

I turn those two calls into two loops. The first keeps the target good and varies the code over -1, 0, 4, 7 and 9, which are values around and between the known codes 1, 2, 3 and 8. The second keeps the code known and leaves the target out. Each loop makes the call for `C2` and for `I1`, so both original calls are still made, and each call still has one thing wrong with it.

`isKnownCode` belongs in the same loops. It is declared beside `attachNode`, and the two ought to agree about which codes exist. Asking it about each refused code, and about each known code whose target is missing, keeps the reasons for a refusal apart. Code 8 without a target is a known code that still has to give null, because the network already has an outlet.

After the loops the node count and `hasInputs` are still checked, and I add the root, the tail of the list and the outlet's downstream node. A refused new outlet could leave the count at 1 and still move the root pointer, or point the old outlet at something. With the present checks that would pass. With the added ones, `rootNode()` and `lastNetworkNode()` must both still be `outlet`, and its `downstreamNode()` must be null.

The hillslope refusal has a subtler weakness. The present line passes `*net.lastHillslope()` with code 8, and the loop just above has already attached that hillslope and checked that its channel is `outlet->channelElement()`. Suppose `attachHillslope` set the channel first and only then returned false for the code. The hillslope would end up with the same channel it already had, and nothing would show the mistake.

So I keep that line and add a fourth hillslope that no accepted call has touched. It is offered with codes 0, 4 and 8. Each call must return false, and the hillslope's `channel()` must stay null. With the faulty order I describe, code 4 would leave the outlet's channel on it and the new check would fail, whereas the present line would still pass. The outlet's three labels must also read `H1`, `H2` and `H3` afterwards, which shows that no slot was overwritten.

In the accepting loop I also check `slotCode()`. `setHillslope` is documented to give slots 1, 2 and 3 the codes 0, 2 and 1, an order that is easy to get wrong by assuming it follows the slot number. For position code 2 the expected slot code is 2, and for position code 3 it is 1. A small array indexed by `code - 1` states this more plainly than an expression would.

For single inputs, the table-driven test already compares the six slot names and one upstream getter. It does not ask whether some other upstream pointer was set as well. Take the row for a channel with code 1: the names read `C2 0 0` and `0 0 0`, and the getter gives the new node. If the third input pointer were set to that node too, those comparisons would still hold. Counting the nulls in `upstreamNodes()` gives 4 for a correct join and 3 for that faulty one, so the count catches it.

The string built from the three slot names is needed again in the cases with larger trees, so I move it into two small helpers, `channelSlots` and `impoundmentSlots`. The comparisons in the table test keep their expected values. I could repeat the concatenation in each new test, but the long expressions would hide the short strings that a reader needs to see. The helpers stay in the unnamed namespace, since nothing outside these tests needs them.

One join at a time cannot show that a second input leaves the first alone. The new case puts `C2` at input 1, `C3` at input 2 and `I1` at the top of the same outlet, which must give `C2 C3 0` and `0 0 I1`. Then `C4` joins above `C2`, so the target is no longer the outlet. The slots of `C2` must read `0 0 C4`, and those of the outlet must not change.

That tree also lets me check the traversal exactly. The upstream order is impoundment node 2, channel node 2, third input, channel node 1, impoundment node 1, and `treeNodes` is in post-order. After `linkNetwork` the nodes must therefore come as `C3`, `I1`, `C4`, `C2`, `C1`. Comparing the whole vector says more than a size of 5 would, because it also fails when a node hangs in the wrong place.

A new outlet deserves a tree with something above it as well. I attach `C2` at input 2 of `C1` and then put `I1` below as the new outlet. `C1` must keep `0 C2 0` and its upstream node, `C2` must still drain into `C1`, and the new outlet must drain into nothing. The linked order is then `C2`, `C1`, `I1`. An attach that rebuilt the old outlet's slots instead of leaving them would fail here.

Finally, an impoundment can be the first element of an empty network. The existing first-element case probably starts with a channel only, so I add a separate short test using an input code and the new outlet code. The node must be the root, hold the impoundment and no channel, and have no inputs. I leave out attaching twice to the same slot, because the declared behaviour does not say what should happen then, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WatershedTestSupport.h"
 #include "engine/projects/watershed/NetworkAttach.h"
@@ -19,6 +21,15 @@
 // text C1 is both the single node and the root.
 std::string outletOnly() {
     return channelsBlock({"C1"}) + "Network {\n   C1 (0, 0, 0, 0, 0, 0, 0, 0, 0)\n}\n";
+}
+
+// The names in a node's three channel slots, or in its three impoundment slots, with spaces between.
+std::string channelSlots(const NetworkNode& node) {
+    return node.channelName1() + " " + node.channelName2() + " " + node.channelName3();
+}
+
+std::string impoundmentSlots(const NetworkNode& node) {
+    return node.impoundmentName1() + " " + node.impoundmentName2() + " " + node.impoundmentName3();
 }
 
 }  // namespace
@@ -38,6 +49,21 @@
         EXPECT_EQ(net.networkNodeCount(), 1);
         EXPECT_EQ(net.rootNode(), node);
         EXPECT_EQ(node->channelElement(), net.lastChannel());
+        EXPECT_FALSE(node->hasInputs());
+    }
+}
+
+// An impoundment may come first as well; its node then holds the impoundment and no channel.
+TEST(NetworkAttach, AnImpoundmentCanBeTheFirstElement) {
+    WatershedSandbox box;
+    for (int code : {na::kInput1, na::kNewOutlet}) {
+        ProjectNet net(box.data("projects/none.prw"));
+        ASSERT_TRUE(net.addImpoundment(0, 0, 50, 0));
+        NetworkNode* node = na::attachNode(net, net.lastImpoundment()->name(), NetworkNode::kImpoundment, code, {});
+        ASSERT_TRUE(node) << code;
+        EXPECT_EQ(net.rootNode(), node);
+        EXPECT_EQ(node->impoundmentElement(), net.lastImpoundment());
+        EXPECT_FALSE(node->channelElement());
         EXPECT_FALSE(node->hasInputs());
     }
 }
@@ -79,9 +105,11 @@
         // Inputs are put in at the head, so the outlet stays at the tail of the list and the root
         // does not move.
         EXPECT_EQ(net.rootNode(), net.lastNetworkNode());
-        EXPECT_EQ(outlet->channelName1() + " " + outlet->channelName2() + " " + outlet->channelName3(), c.channelSlot);
-        EXPECT_EQ(outlet->impoundmentName1() + " " + outlet->impoundmentName2() + " " + outlet->impoundmentName3(),
-                  c.impoundmentSlot);
+        EXPECT_EQ(channelSlots(*outlet), c.channelSlot);
+        EXPECT_EQ(impoundmentSlots(*outlet), c.impoundmentSlot);
+        // One of the five upstream nodes is set and the other four stay empty.
+        const auto inputs = outlet->upstreamNodes();
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), nullptr), 4);
         // The tree is counted after linking the network again, and it must hold both nodes: the
         // outlet and its new input.
         EXPECT_EQ(net.linkNetwork(), true);
@@ -121,15 +149,73 @@
     EXPECT_EQ(below->channelName3(), "0");
 }
 
+TEST(NetworkAttach, InputsOfOneNodeStandSideBySide) {
+    WatershedSandbox box;
+    ProjectNet net(box.writeWatershed("one.prw", outletOnly()));
+    NetworkNode* outlet = net.findNetworkNode("C1");
+    ASSERT_TRUE(outlet);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(net.addChannel(0, 0, 0, 40, "WATERWAY", "ATHENA.SOL", "channel.slp", 0));
+    ASSERT_TRUE(net.addImpoundment(0, 0, 0, 40));
+    const na::Target target{outlet, outlet->channelElement(), nullptr};
+    NetworkNode* first = na::attachNode(net, "C2", NetworkNode::kChannel, na::kInput1, target);
+    NetworkNode* second = na::attachNode(net, "C3", NetworkNode::kChannel, na::kInput2, target);
+    NetworkNode* top = na::attachNode(net, "I1", NetworkNode::kImpoundment, na::kTop, target);
+    ASSERT_TRUE(first && second && top);
+    // An input takes inputs of its own, and the slots of the outlet do not change with them.
+    NetworkNode* above =
+        na::attachNode(net, "C4", NetworkNode::kChannel, na::kTop, {first, first->channelElement(), nullptr});
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->downstreamNode(), first);
+    EXPECT_EQ(channelSlots(*first), "0 0 C4");
+    EXPECT_EQ(channelSlots(*outlet), "C2 C3 0");
+    EXPECT_EQ(impoundmentSlots(*outlet), "0 0 I1");
+    // Channel node 2 is visited first, then the third input, then channel node 1 with its own input.
+    ASSERT_TRUE(net.linkNetwork());
+    EXPECT_EQ(net.treeNodes(), (std::vector<NetworkNode*>{second, top, above, first, outlet}));
+}
+
+TEST(NetworkAttach, ANewOutletLeavesTheInputsOfTheOldOne) {
+    WatershedSandbox box;
+    ProjectNet net(box.writeWatershed("one.prw", outletOnly()));
+    NetworkNode* old = net.findNetworkNode("C1");
+    ASSERT_TRUE(old);
+    net.addChannel(0, 0, 0, 40, "WATERWAY", "ATHENA.SOL", "channel.slp", 0);
+    net.addImpoundment(0, 0, 0, 40);
+    const na::Target target{old, old->channelElement(), nullptr};
+    NetworkNode* input = na::attachNode(net, "C2", NetworkNode::kChannel, na::kInput2, target);
+    NetworkNode* outlet = na::attachNode(net, "I1", NetworkNode::kImpoundment, na::kNewOutlet, target);
+    ASSERT_TRUE(input && outlet);
+    EXPECT_EQ(channelSlots(*old), "0 C2 0");
+    EXPECT_EQ(old->channelNode2(), input);
+    EXPECT_EQ(input->downstreamNode(), old);
+    EXPECT_FALSE(outlet->downstreamNode());
+    ASSERT_TRUE(net.linkNetwork());
+    EXPECT_EQ(net.treeNodes(), (std::vector<NetworkNode*>{input, old, outlet}));
+}
+
 TEST(NetworkAttach, UnknownCodesAndMissingTargetsChangeNothing) {
     WatershedSandbox box;
     ProjectNet net(box.writeWatershed("one.prw", outletOnly()));
     NetworkNode* outlet = net.findNetworkNode("C1");
     net.addChannel(0, 0, 0, 40, "WATERWAY", "ATHENA.SOL", "channel.slp", 0);
-    // Each call has one thing wrong: code 4 comes with a good target, and code 1 comes with none.
-    // The element C2 exists by then, yet the node count stays at 1.
-    EXPECT_FALSE(na::attachNode(net, "C2", NetworkNode::kChannel, 4, {outlet, outlet->channelElement(), nullptr}));
-    EXPECT_FALSE(na::attachNode(net, "C2", NetworkNode::kChannel, 1, {}));
+    net.addImpoundment(0, 0, 0, 40);
+    // Each call has one thing wrong: the unknown codes come with a good target, and the known ones
+    // come with none. The elements C2 and I1 exist by then, yet the node count stays at 1.
+    const na::Target good{outlet, outlet->channelElement(), nullptr};
+    for (int code : {-1, 0, 4, 7, 9}) {
+        EXPECT_FALSE(na::isKnownCode(code)) << code;
+        EXPECT_FALSE(na::attachNode(net, "C2", NetworkNode::kChannel, code, good)) << code;
+        EXPECT_FALSE(na::attachNode(net, "I1", NetworkNode::kImpoundment, code, good)) << code;
+    }
+    for (int code : {na::kInput1, na::kInput2, na::kTop, na::kNewOutlet}) {
+        EXPECT_TRUE(na::isKnownCode(code)) << code;
+        EXPECT_FALSE(na::attachNode(net, "C2", NetworkNode::kChannel, code, {})) << code;
+        EXPECT_FALSE(na::attachNode(net, "I1", NetworkNode::kImpoundment, code, {})) << code;
+    }
+    EXPECT_EQ(net.rootNode(), outlet);
+    EXPECT_EQ(net.lastNetworkNode(), outlet);
+    EXPECT_FALSE(outlet->downstreamNode());
     EXPECT_EQ(net.networkNodeCount(), 1);
     EXPECT_FALSE(outlet->hasInputs());
 }
@@ -147,8 +233,19 @@
         // hillslope(2).
         EXPECT_EQ(outlet->hillslope(code - 1), h);
         EXPECT_EQ(h->channel(), outlet->channelElement());
+        // The slot code does not follow the slot number: slots 1, 2 and 3 give 0, 2 and 1.
+        const int slotCodes[] = {0, 2, 1};
+        EXPECT_EQ(h->slotCode(), slotCodes[code - 1]);
     }
     EXPECT_FALSE(na::attachHillslope(*outlet, *net.lastHillslope(), 8));
+    // A hillslope that was never attached shows that a refused code does not set the channel either.
+    ASSERT_TRUE(net.addHillslope("slope_H.prj", 0, 0, 10, 0, 0, 3));
+    WsHillslope* loose = net.lastHillslope();
+    for (int code : {0, 4, 8}) {
+        EXPECT_FALSE(na::attachHillslope(*outlet, *loose, code)) << code;
+        EXPECT_FALSE(loose->channel()) << code;
+    }
+    EXPECT_EQ(outlet->hillslopeLabel1() + " " + outlet->hillslopeLabel2() + " " + outlet->hillslopeLabel3(), "H1 H2 H3");
 
     // Directions are in radians. Code 1 adds a quarter turn, code 2 takes one off and code 3
     // leaves the direction alone, so 1.0 with code 1 gives 1.0 + 1.5708 = 2.5708.
